The merge tests feed answers in one written-out order each, and several of them ignore what add_page returns. A merge that reported the wrong rows, or that listed rows differently when the services answered in another sequence, could still pass them. I want the tests to show that the final list is the same whatever order the services answer in, and that a song listed by all three services becomes one row whichever answers first. The tests for folding, the row limit and rows the merge did not list should also check the reported result against the list itself.

The merge exists because services answer at their own speed. Its header promises that rows are ranked by page, then by place on the page, then by the order of the services, and that rows already listed keep their relative order. That is a promise about any sequence of answers. The tests I am looking at each pick one sequence by hand: in the folding test, for example, "qq" answers first, then "netease", then "kugou", and nothing else is tried.

The second weakness is in how the tests use add_page. It returns an Added with the positions of the new rows and the number of folded ones, and a view probably depends on those positions to update itself. In the folding test the calls for the first "qq" page, the "kugou" page and the second "netease" page all discard that result. In the test for rows the merge did not list, the result is discarded too, although an offset mistake would be most likely there.

The "kugou" call in the folding test shows what this costs. Before it, the list holds 晴天 from "qq", 稻香 from "netease" and 七里香 from "qq", with one alternative on the first row. The page brings one new song and one more 晴天. Today the test looks only at the alternatives of row 0, which become 2. If Added claimed that the new song was at row 2 instead of row 1, the lines around that call would not notice.

I could write an expected Added after each call, but that repeats the same reasoning many times and still misses whatever the author did not think of. The properties are general, so I put them in one test helper, a free function also called add_page, which takes the merge as its first argument. It forwards to the member function, checks the list before and after, and returns the same Added. A test can therefore switch to it without losing any expectation it already has.

The helper walks the list with an index and a cursor into added.rows. When the index equals the next reported position, the row must belong to the answering service; otherwise it goes into kept. At the end the cursor must equal added.rows.size(). That single comparison covers two mistakes, because the cursor gets stuck if the positions do not ascend or if one of them lies outside the list.

The rows in kept must then equal the rows from before the call, which states directly that listed rows keep their order. Folding complicates this comparison, because it legitimately changes a listed row by adding to its alternatives. I therefore strip the alternatives from both vectors before comparing them. The strip function returns how many it removed, so the count after the call must be the count before it plus added.folded. This ties the folded number to the alternatives that are really in the list.

For the "kugou" page the new lines work out as follows. The reported position is 1, and row 1 belongs to "kugou". The kept rows are the three from before, in the same order. The alternatives go from 1 to 2, which matches a folded count of 1. One new row plus one folded row equals the two rows of the page. With a wrongly reported position of 2, the helper would find 稻香 from "netease" there, and the service check would fail.

The row limit needs care. The header allows rows to be left out only once the list is full, so the helper compares new plus folded rows with the page size only while list.size() is below max_rows. In the limit test, the "netease" page has three rows and the limit is 3: n1 takes the last place, q1 folds and n2 is left out. Two of three rows are accounted for, which is correct, and the list has reached 3, so the comparison does not run. The check that the size is at most max_rows does run.

For arrival order I use five answers: two pages from "netease", two from "qq" and one from "kugou", with nine different titles. No title repeats, so nothing folds and the result depends on rank alone. The expected list is n1, q1, k1, n2, k2, k3 from the first pages, followed by n3, q2, q3 from the second pages. std::next_permutation goes through the sequences, and each one starts with a fresh SongList and a fresh SongMerge.

I skip the sequences in which a service's second page comes before its own first page. A later page is probably requested only after the earlier one has arrived, so I do not want the tests to fix behaviour for a case that may not occur. With two such constraints, 30 of the 120 permutations remain. They still include a second page of "qq" arriving before the first page of "netease" or "kugou", which is a realistic race between a fast service and a slow one.

Take the sequence where both "qq" pages come first, then both "netease" pages, then "kugou". After "qq" the list is q1, q2, q3. The first "netease" page makes it n1, q1, n2, q2, q3, and the second puts n3 before q2. Finally k1, k2 and k3 go in at rows 2, 4 and 5, which gives the expected nine rows. The helper checks every intermediate step as well, so a failure points at the answer that caused it.

Duplicates need a separate test, because there the arrival order is meant to show. When all three services list the same song, the first to answer supplies the row and its address, and the others become alternatives in the order they came. Each service also brings one song of its own in second place. Those three must always follow the shared row in the order "netease", "qq", "kugou", since a folded row still uses up its place on the page.

If "kugou" answers first and "qq" second, row 0 is the "kugou" listing, with alternatives from "qq" and then "netease". If "netease" answers first, row 0 belongs to "netease" instead, but the other three rows are unchanged. I record the sources as they are fed in, drop the first one and compare the rest with the alternatives of row 0. That checks service, address and empty lyrics together. All six orders are cheap to run.

In the test for rows the merge did not list, I also state the result explicitly: the new rows are at 1 and 2, because the row appended beforehand stays at 0. Both loops add a trace with the current permutation, and the helper adds one with the service and page, since a bare mismatch inside a loop would be hard to place. The new standard headers cover the permutation and search algorithms and the integer types that the test now names itself.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -55,6 +58,43 @@
   EXPECT_NE(comparison_key(row("ab", "c")), comparison_key(row("a", "bc")));
 }
 
+// Empties every song's alternatives and returns how many there were.
+std::size_t strip_alternatives(std::vector<Song>& songs) {
+  std::size_t count = 0;
+  for (Song& song : songs) {
+    count += song.alternatives.size();
+    song.alternatives.clear();
+  }
+  return count;
+}
+
+// merge.add_page, checking what holds for any answer: the rows listed before keep their order,
+// the new ones are the service's and stand where Added says, and only a full list leaves rows out.
+SongMerge::Added add_page(SongMerge& merge, SongList& list, const Text& service, std::int32_t page,
+                          const std::vector<Song>& rows, std::size_t max_rows) {
+  SCOPED_TRACE(service + " page " + std::to_string(page));
+  std::vector<Song> before = list.songs();
+  const SongMerge::Added added = merge.add_page(list, service, page, rows, max_rows);
+  std::vector<Song> kept;
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const Song& song = list.songs()[i];
+    if (next < added.rows.size() && added.rows[next] == i) {
+      EXPECT_EQ(song.service, service);
+      ++next;
+    } else {
+      kept.push_back(song);
+    }
+  }
+  EXPECT_EQ(next, added.rows.size());  // ascending, and inside the list
+  const std::size_t folded_before = strip_alternatives(before);
+  EXPECT_EQ(strip_alternatives(kept), folded_before + added.folded);
+  EXPECT_EQ(kept, before);
+  EXPECT_LE(list.size(), max_rows);
+  if (list.size() < max_rows) EXPECT_EQ(added.rows.size() + added.folded, rows.size());
+  return added;
+}
+
 const std::vector<Text> kServices = {"netease", "qq", "kugou"};
 
 TEST(SongMerge, FirstRowsOfEveryServiceComeBeforeSecondRowsOfAnyWhateverOrderTheyArrive) {
@@ -74,6 +114,55 @@
                                                     "kugou:k3", "netease:n3", "qq:q2"}));
 }
 
+TEST(SongMerge, EveryArrivalOrderEndsInTheSameList) {
+  struct Answer {
+    Text service;
+    std::int32_t page;
+    std::vector<Song> rows;
+  };
+  const std::vector<Answer> answers = {
+      {"netease", 1, {row("n1", "y"), row("n2", "y")}},
+      {"netease", 2, {row("n3", "y")}},
+      {"qq", 1, {row("q1", "z")}},
+      {"qq", 2, {row("q2", "z"), row("q3", "z")}},
+      {"kugou", 1, {row("k1", "x"), row("k2", "x"), row("k3", "x")}},
+  };
+  const std::vector<std::string> expected = {"netease:n1", "qq:q1",      "kugou:k1", "netease:n2", "kugou:k2",
+                                             "kugou:k3",   "netease:n3", "qq:q2",    "qq:q3"};
+  std::vector<std::size_t> order = {0, 1, 2, 3, 4};
+  const auto turn = [&order](std::size_t answer) { return std::find(order.begin(), order.end(), answer); };
+  do {
+    // A service's second page comes after its first.
+    if (turn(1) < turn(0) || turn(3) < turn(2)) continue;
+    SCOPED_TRACE(::testing::PrintToString(order));
+    SongList list;
+    SongMerge merge(kServices);
+    for (const std::size_t i : order) add_page(merge, list, answers[i].service, answers[i].page, answers[i].rows, 100);
+    EXPECT_EQ(listed(list), expected);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(SongMerge, ASongOfEveryServiceIsOneRowWhicheverAnswersFirst) {
+  std::vector<std::size_t> order = {0, 1, 2};
+  do {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    SongList list;
+    SongMerge merge(kServices);
+    std::vector<SongSource> sources;
+    for (const std::size_t i : order) {
+      const Text& service = kServices[i];
+      sources.push_back({service, "http://" + service + "/1", ""});
+      add_page(merge, list, service, 1, {row("晴天", "周杰伦", sources.back().url), row("own " + service, "x")}, 100);
+    }
+    ASSERT_EQ(listed(list), (std::vector<std::string>{sources.front().service + ":晴天", "netease:own netease",
+                                                      "qq:own qq", "kugou:own kugou"}));
+    // The first to answer is the row; the others are its alternatives, in the order they came.
+    EXPECT_EQ(list.at(0)->url, sources.front().url);
+    sources.erase(sources.begin());
+    EXPECT_EQ(list.at(0)->alternatives, sources);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST(SongMerge, RowsAlreadyListedKeepTheirOrderAndTheListSaysRowsMoved) {
   SongList list;
   SongMerge merge(kServices);
@@ -91,10 +180,10 @@
 TEST(SongMerge, DuplicatesFoldIntoTheListedRowWithTheirAddressesAsAlternatives) {
   SongList list;
   SongMerge merge(kServices);
-  merge.add_page(list, "qq", 1, {row("晴天", "周杰伦", "http://qq/1"), row("七里香", "周杰伦", "http://qq/2")}, 100);
+  add_page(merge, list, "qq", 1, {row("晴天", "周杰伦", "http://qq/1"), row("七里香", "周杰伦", "http://qq/2")}, 100);
   Song live = row("晴天 (Live)", "周杰伦", "http://ne/1");
   live.lyrics = "[00:01.00]x";
-  const auto added = merge.add_page(list, "netease", 1, {live, row("稻香", "周杰伦", "http://ne/2")}, 100);
+  const auto added = add_page(merge, list, "netease", 1, {live, row("稻香", "周杰伦", "http://ne/2")}, 100);
   EXPECT_EQ(added.folded, 1u);
   EXPECT_EQ(added.rows, (std::vector<std::size_t>{1}));  // 稻香 at its rank; 晴天 stays where it was
   ASSERT_EQ(list.size(), 3u);
@@ -102,9 +191,9 @@
   EXPECT_EQ(sunny.url, "http://qq/1");  // the row shows and copies its own address still
   EXPECT_EQ(sunny.alternatives, (std::vector<SongSource>{{"netease", "http://ne/1", "[00:01.00]x"}}));
   // A third service folds in too; a service never folds twice into one row.
-  merge.add_page(list, "kugou", 1, {row("ＱＩＮＧ晴天", "x"), row("晴天", "周杰伦", "http://ku/1")}, 100);
+  add_page(merge, list, "kugou", 1, {row("ＱＩＮＧ晴天", "x"), row("晴天", "周杰伦", "http://ku/1")}, 100);
   EXPECT_EQ(list.at(0)->alternatives.size(), 2u);
-  merge.add_page(list, "netease", 2, {row("晴天", "周杰伦", "http://ne/3")}, 100);
+  add_page(merge, list, "netease", 2, {row("晴天", "周杰伦", "http://ne/3")}, 100);
   EXPECT_EQ(list.at(0)->alternatives.size(), 2u);
   EXPECT_EQ(list.songs().back().url, "http://ne/3");
   // Rows of one service are never folded together, nor rows without a title.
@@ -119,8 +208,8 @@
 TEST(SongMerge, TheListStaysWithinItsLimitAndAResetStartsOver) {
   SongList list;
   SongMerge merge(kServices);
-  merge.add_page(list, "qq", 1, {row("q1", "z"), row("q2", "z")}, 3);
-  const auto added = merge.add_page(list, "netease", 1, {row("n1", "y"), row("n2", "y"), row("q1", "z")}, 3);
+  add_page(merge, list, "qq", 1, {row("q1", "z"), row("q2", "z")}, 3);
+  const auto added = add_page(merge, list, "netease", 1, {row("n1", "y"), row("n2", "y"), row("q1", "z")}, 3);
   // Folding needs no room; the first new row takes the last place left.
   EXPECT_EQ(added.folded, 1u);
   EXPECT_EQ(listed(list), (std::vector<std::string>{"netease:n1", "qq:q1", "qq:q2"}));
@@ -136,7 +225,8 @@
   SongList list;
   list.append({row("kept", "")}, 100);
   SongMerge merge(kServices);
-  merge.add_page(list, "netease", 1, {row("kept", ""), row("n1", "")}, 100);
+  const auto added = add_page(merge, list, "netease", 1, {row("kept", ""), row("n1", "")}, 100);
+  EXPECT_EQ(added.rows, (std::vector<std::size_t>{1, 2}));
   EXPECT_EQ(listed(list), (std::vector<std::string>{":kept", "netease:kept", "netease:n1"}));
 }
 
